The TLS 1.3 stream fuzz target notices crashes, but not wrong data. A read's result is only tested for being greater than zero, so a stream that drops, repeats or reorders application data, or hands over the contents of another kind of record, passes unnoticed. The target knows what it seals, so it should hold what the reader receives against it and stop as a crash does when the two disagree. Ending early, with an error or without, must stay acceptable. The input format must not change, so that the existing seed corpus keeps its meaning.

The reader coroutine calls `ReadSome` with a span of varied size and compares the result with zero. Nothing looks at the bytes in `buf`, except that they are sometimes written back to the server. The target therefore finds memory errors and traps, but it cannot find a stream that runs smoothly and returns the wrong plaintext. For a record layer that is a serious class of bug, because leftovers from the handshake, split records, padding and key updates are all places where an offset can go wrong without any crash.

The information needed for a check is already at hand. `Parse` holds the inner type and the content of each record at the moment it seals it, and then it keeps just the sealed bytes in `wire`. If it also collects the application data in a second vector of `Input`, the reader has something to compare against. I do not need to decrypt anything or to model the stream's own state.

The property I can safely require is that the delivered bytes form a prefix of the application data sealed. I do not want to require that all of it arrives. A hostile input can contain a fatal alert, a record that is too large, an unexpected content type or raw garbage, and the stream is then right to stop. It may also meet the server's FIN in the middle of a record. Predicting exactly where it has to stop would mean writing a second record layer inside the fuzz target, and any disagreement between the two would show up as a false finding.

One case needs care when I collect the expected data, and that is inner type 0. The sealer places the content first, then the type, then zero bytes of padding, and a TLS 1.3 receiver finds the type by searching backwards for the last byte that is not zero. A record sealed with type 0 therefore takes its type from its own content. If I compared `kind` with 23 and stopped there, the target would trap on a stream that behaves correctly. `AppendApplicationData` does the same backward search, but only while the type is zero, so a record with any other type is judged by that type directly.

Take a record of kind 0 with the content bytes 0x41, 0x17, 0x00. The loop first takes 0x00 as the type, continues, then takes 0x17, which is 23, and is left with the content 0x41. That single byte is what a correct stream delivers, and it is what gets appended. If the content is all zeros or empty, the loop ends with the type still 0 and nothing is appended, which fits a record that has no type at all.

For the ordinary case, take two records of kind 23 with the contents "hello" and "world". Under the present lines a stream that returns "hello" twice, or "world" before "hello", satisfies the `> 0` test each time and the run ends quietly. With the check, the first "hello" matches and leaves "world" as the rest, so a second "hello" fails the comparison and traps. A stream that returns "hel" and then throws still passes, because "hel" is a prefix.

Raw bytes add nothing to the expected data, since the new call sits directly after a sealed record goes into `wire`. For the stream to deliver something from raw bytes, they would have to carry a valid tag under the current key and sequence number, which mutation will not produce in practice. The secrets are fixed, though, so somebody could build such a piece by hand. I still have to check that the seed corpus contains none, but it probably expresses its records through the sealed kinds.

The comparison goes into a small class, `Delivery`, which remembers the part not delivered yet. Its `Take` receives the span that was given to the read as well as the count, so a result larger than the buffer traps too. `ReadSome` is documented to read into the buffer it is given, so that is a fair demand. The second bound, against the remaining data, has to come before `memcmp`, because otherwise the check itself would read past the expected bytes.

In the reader, the loop has to keep the span in a variable so that it can be passed on after the read. The sizes are still drawn in the same order, first for the read, then for the coin, then for the write, so an existing input meets the same buffer sizes as before. The check runs before the optional write, directly after the data arrives. A trap is not an exception, so the `catch` around the loop cannot swallow it, whereas a stream that throws still finishes the run normally.

The comment at the top also has to state the stronger promise, because it currently asks only that the stream never crashes. To try the check out, I would run the seed corpus and add inputs for a type 0 record whose content ends in 23, for application data on both sides of a key update, and for leftovers that end in the middle of a record. Temporarily making the stream repeat or skip a byte should then produce a trap.

@@ -2,7 +2,10 @@
 // under the keys the stream holds, with content types, contents and padding
 // of the input's choosing, and raw bytes, arriving through the socket in
 // pieces of varied size behind some left over from the handshake. The
-// stream must deliver, fail with an error or end, never crash.
+// stream must deliver, fail with an error or end, never crash. What it
+// delivers must be the application data sealed, from its start and in order;
+// it may stop early, but a byte lost, repeated, changed or taken from
+// another kind of record traps.
 //
 // Input: four setting bytes, then pieces.
 //   [suite][handshake leftovers][seed][key limit]
@@ -45,12 +48,48 @@
   uint32_t seed = 0;
   TlsKeyLimits limits;
   std::vector<uint8_t> wire;
+  // The contents of the application data records in `wire`, one after another.
+  std::vector<uint8_t> application_data;
 };
 
 bool EndsInKeyUpdate(std::span<const uint8_t> content) {
   static constexpr uint8_t kHeader[] = {24, 0, 0, 1};
   return content.size() >= 5 && std::memcmp(content.data() + content.size() - 5, kHeader, 4) == 0;
 }
+
+// Adds to `out` what a record sealed with `kind` and `content` holds for the
+// reader: its content, if it is application data. A receiver takes the last
+// byte that is not zero for the type, so a record sealed with type 0 has its
+// type, if any, at the end of its content.
+void AppendApplicationData(uint8_t kind, std::span<const uint8_t> content, std::vector<uint8_t>& out) {
+  static constexpr uint8_t kApplicationData = 23;
+  while (kind == 0 && !content.empty()) {
+    kind = content.back();
+    content = content.first(content.size() - 1);
+  }
+  if (kind != kApplicationData) return;
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// What the stream hands to its reader, held against the application data
+// sealed for it. The stream may stop early, with an error or at an end, but
+// until then it delivers these bytes in this order.
+class Delivery {
+ public:
+  explicit Delivery(std::span<const uint8_t> sealed) : rest_(sealed) {}
+
+  // Takes the result of a read: the first `size` bytes of `buffer`, the span
+  // the read was given. Traps unless they go on where the last read stopped.
+  void Take(std::span<const uint8_t> buffer, size_t size) {
+    if (size > buffer.size()) __builtin_trap();
+    if (size > rest_.size()) __builtin_trap();
+    if (std::memcmp(buffer.data(), rest_.data(), size) != 0) __builtin_trap();
+    rest_ = rest_.subspan(size);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // not delivered yet
+};
 
 // A traffic secret of the suite's hash size.
 const orlix::crypto::Bytes& Secret(uint16_t suite) {
@@ -79,6 +118,7 @@
     }
     auto record = sealer.Record(kind, content, padding);
     input.wire.insert(input.wire.end(), record.begin(), record.end());
+    AppendApplicationData(kind, content, input.application_data);
     if (kind == 22 && EndsInKeyUpdate(content)) sealer.Update();
   }
   return input;
@@ -158,8 +198,13 @@
   asio::co_spawn(io, [&]() -> awaitable<void> {
     Sizes sizes(input.seed);
     std::vector<uint8_t> buf(65536);
+    Delivery delivery(input.application_data);
     try {
-      while (co_await (*stream)->ReadSome(std::span(buf).first(sizes.Next())) > 0) {
+      for (;;) {
+        std::span<uint8_t> into = std::span(buf).first(sizes.Next());
+        size_t n = co_await (*stream)->ReadSome(into);
+        if (n == 0) break;
+        delivery.Take(into, n);
         if (sizes.Coin()) co_await (*stream)->Write(std::span(buf).first(sizes.Next()));
       }
       co_await (*stream)->ShutdownWrite();
